Several tests of the SAM schema validator and the split reader pass when the result they compare is missing or wrong on both sides. The golden file may fail the schema if both validators agree. An accepted row passes even if the check never read the text. A piecewise read that fails just as the whole read does counts as equal. The repeated-key test can pass on an element left over from an earlier read, and it tries strict reading only on the whole text. These tests should fail in such cases, and strict reading should also be covered piece by piece.

The weakness I see is the same in each of these tests: two results are compared with each other, or with a variable that outlives one read, and nothing establishes that either result is sound. Agreement is what the tests are about, but agreement between two wrong answers looks exactly like success. I want each comparison anchored to something known, without loosening any check that exists today.

In `validatorAgreesWithPython`, the comparison with Python is followed by a condition that only works in one direction. It demands failures from rows meant to break the document, and excuses the golden file and the rows whose names contain "fit", "whole" or "does not name". Being excused is not the same as being required to be clean. Suppose a change to the golden document made both validators report "/digSign|type". For the row "the golden file", the first `QCOMPARE` passes because the lists match, and the `if` skips the rest. For "70 accented letters fit", the list is not empty, so `QVERIFY` passes as well.

I turn that condition into a value, `accepted`, which is true for the golden file and for the same three name markers, and require `expected.isEmpty() == accepted`. With the list from that example, `isEmpty()` is false and `accepted` is true, so both rows fail and the message prints the list. A row such as "HS code missing" still needs at least one failure, as it does now. I considered a separate data column for the expected outcome, but that would touch every row just to repeat what the names already say. The exemptions exist only because those rows produce nothing, so I expect the stricter form to hold.

The second half of that test has a related gap. It loops directly over `checkSamData(data, options).findings` and keeps only those of rule "schema". For an accepted row the expected paths are empty, so the test passes if the check finds no schema failure, and also if it never managed to read the text. `SamCheckReport` has a `readable` member for this case, and its contract says an unreadable file yields one finding, the syntax error. That finding probably carries a different rule, in which case the filter drops it without a trace.

I therefore keep the report in a local variable and verify `readable` before looking at the findings. Every row is a dumped `Json` document, so each one is valid JSON even where it breaks the schema, and the requirement is fair for all rows. I leave the filter on "schema" alone, because other rules are allowed to comment on these documents.

In `splitReaderReadsPieces`, `readAll` returns the text "failed" when a read does not succeed. The reference result goes through the same helper, and the only thing asked of it is that four elements arrived. If a read broke after the fourth consignment line, the whole read and every piecewise read would each return "failed", and the comparison would be "failed" against "failed". The elements and their lines could match too, since they were handed out before the break.

The best anchor here is the golden document itself. I take `test::samGolden()`, replace its consignment list with an empty array, and require the whole read's result to equal that dump. Only `mastrCnsgmtDec` is split in this test, so the voyage's equipment list must stay as it is. Once the reference is proven, the piecewise reads that are compared with it are proven too. Changing `readAll` to return a `Result<Json>` would also work, but then both the whole read and the loop would have to unpack it. Instead I only replace the fixed word with the failure's description, so a mismatch explains itself.

The test for repeated keys reads the same text three times, with `piece` at 0, 1 and 7, and stores the element in `line`, which is declared outside the loop. After the first read `line` holds `lineNo` 2. If the read with pieces of one byte never called the callback, `line["MCRef"]["lineNo"]` would still be 2 and the check would pass. I add a counter, `handed`, set it to 0 before each read and require 1 afterwards. Clearing `line` instead would make `get<int>()` throw on a null value, which is a poorer way to report the problem than a failed comparison.

The strict part of that test reads only the whole text, although the comment above the function speaks of text given whole or in pieces. I run the refusal over the same three values of `piece` and expect the same message each time. The lenient reads already find the key at line 2, column 2 for all three, and the strict message is made of that place, the key and the pointer. I also require `handed` to be 0, because the second `lineNo` comes before its element closes, so a reading that stops there has nothing complete to hand out.

Reusing one reader after a refused read should be safe, since the reader already serves several reads in this test, but the strict loop now depends on it as well. All of this stays inside the tests and uses only what the reader and the check already declare. What the new checks pin down is that a missing result counts as a failure and that a strict read refuses the text in the same words however it arrives.

@@ -196,12 +196,14 @@
 
         const QStringList expected = m_python.value(name);
         QCOMPARE(ours(schema.value(), doc), expected);
-        // Apart from the golden file, only rows whose names mark them as accepted may produce no
-        // failures. A row meant to break the document therefore cannot pass with both validators
-        // silent.
-        if (name != QLatin1String("the golden file"))
-            QVERIFY(!expected.isEmpty() || name.contains(QLatin1String("fit")) || name.contains(QLatin1String("whole"))
-                    || name.contains(QLatin1String("does not name")));
+        // The golden file and the rows whose names mark them as accepted must produce no failures,
+        // and any other row must produce some. Agreement alone would let a row meant to break the
+        // document pass with both validators silent, or a broken golden file pass with both
+        // complaining alike.
+        const bool accepted = name == QLatin1String("the golden file") || name.contains(QLatin1String("fit"))
+            || name.contains(QLatin1String("whole")) || name.contains(QLatin1String("does not name"));
+        QVERIFY2(expected.isEmpty() == accepted,
+                 qPrintable(accepted ? expected.join(QStringLiteral(", ")) : QStringLiteral("no failure was found")));
 
         // The check reports paths without keywords, so each verdict is cut at its first '|'. If
         // one place fails by two keywords, as "consolidated 5: type and list" does, its path
@@ -214,10 +216,14 @@
         const QByteArray data = QByteArray::fromStdString(doc.dump());
         SamCheckOptions options;
         options.schema = &schema.value();
+        const SamCheckReport report = checkSamData(data, options);
+        // An accepted row expects no paths, which a check that could not read the text would
+        // satisfy too.
+        QVERIFY2(report.readable, "the check could not read the document");
         QStringList checked;
         // Only findings of rule "schema" are compared. Other rules may add findings without
         // failing this test.
-        for (const Finding &f : checkSamData(data, options).findings) {
+        for (const Finding &f : report.findings) {
             if (f.rule == QLatin1String("schema"))
                 checked << f.path;
         }
@@ -423,12 +429,17 @@
             self = &reader;
             // An empty NextPiece selects the whole-buffer read, which gives the reference result.
             Result<Json> top = next ? reader.read(next, QString()) : reader.read(whole.constData(), whole.constData() + whole.size(), QString());
-            return top.isOk() ? top.value().dump() : std::string("failed");
+            return top.isOk() ? top.value().dump() : top.failure().description.toStdString();
         };
         std::vector<std::string> wholeLines;
         std::vector<qint64> wholeAt;
         const std::string rest = readAll({}, data, &wholeLines, &wholeAt);
         QCOMPARE(wholeLines.size(), size_t(4));
+        // The reference is held against the golden document first. Otherwise a whole read and a
+        // piecewise read that fail alike would count as equal.
+        Json golden = test::samGolden();
+        golden["master"]["mastrCnsgmtDec"] = Json::array();
+        QCOMPARE(QString::fromStdString(rest), QString::fromStdString(golden.dump()));
         // Pieces of 1 and 2 bytes cut inside every token and every multi-byte character; 13 cuts
         // at uneven places; 100000 hands out large pieces.
         for (const qsizetype size : {1, 2, 13, 100000}) {
@@ -448,12 +459,21 @@
     {
         const QByteArray data("{\"master\": {\"mastrCnsgmtDec\": [{\"MCRef\": {\"lineNo\": 1,\n \"lineNo\": 2}}], \"decRef\": {}}}");
         Json line;
-        JsonSplitReader reader({{{"master", "mastrCnsgmtDec"}, [&](size_t, Json &&l) { return line = l, true; }}});
+        int handed = 0;
+        JsonSplitReader reader({{{"master", "mastrCnsgmtDec"}, [&](size_t, Json &&l) {
+                                     line = l;
+                                     ++handed;
+                                     return true;
+                                 }}});
         // Piece size 0 selects the whole-buffer read; 1 and 7 read in pieces through inPieces.
         for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            handed = 0;
             const Result<Json> r = piece ? reader.read(inPieces(data, piece), QString())
                                          : reader.read(data.constData(), data.constData() + data.size(), QString());
             QVERIFY(r.isOk());
+            // line keeps its value from one read to the next, so the count shows that this read
+            // handed out the element looked at below.
+            QCOMPARE(handed, 1);
             // Exactly one entry after each of three reads on the same reader, so each read starts
             // a fresh list of repeated keys.
             QCOMPARE(reader.duplicateKeys().size(), 1);
@@ -464,14 +484,21 @@
             // lineNo 2.
             QCOMPARE(line["MCRef"]["lineNo"].get<int>(), 2);
         }
-        // In strict mode the same text fails. The message names the key, its line and column, and
-        // its pointer.
+        // In strict mode the same text fails, whole or in pieces. The message names the key, its
+        // line and column, and its pointer.
         reader.setRefuseDuplicateKeys(true);
-        const Result<Json> refused = reader.read(data.constData(), data.constData() + data.size(), QStringLiteral("x.json"));
-        QVERIFY(!refused.isOk());
-        QCOMPARE(refused.failure().description,
-                 QStringLiteral("x.json gives the key \"lineNo\" twice in one object: line 2, column 2 "
-                                "(/master/mastrCnsgmtDec/0/MCRef/lineNo)"));
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            handed = 0;
+            const QString file = QStringLiteral("x.json");
+            const Result<Json> refused = piece ? reader.read(inPieces(data, piece), file)
+                                               : reader.read(data.constData(), data.constData() + data.size(), file);
+            QVERIFY(!refused.isOk());
+            QCOMPARE(refused.failure().description,
+                     QStringLiteral("x.json gives the key \"lineNo\" twice in one object: line 2, column 2 "
+                                    "(/master/mastrCnsgmtDec/0/MCRef/lineNo)"));
+            // The reading stops inside the element, so the callback never gets it.
+            QCOMPARE(handed, 0);
+        }
     }
 };
 
